The page geometry code spells out the same arithmetic more than once. Column positions total the characters of the table separately for screen and paper, and both loops index through `static_cast<std::size_t>`. The selection rectangle repeats one clipping rule for rows and columns, and `Compute` repeats font height plus spacing for each area. Someone who corrects one copy can easily miss the other, and the layout then goes wrong without notice. Please have each of these rules stated once and make the column loops easier to read. Every position, rectangle and kept figure must stay exactly as it is today.

`ColumnPositions` answers two questions that look more different than they are. On screen it adds up `used` in pixels, starting from `c` and adding `c * (w + 1)` for each width. On paper it adds up `units` in characters, starting from 1 and adding `w + 1` for each width. The first total is simply `c` times the second, so one fact about the table, that one character precedes the first column and one more goes with each column, is written as two separate loops.

The loops that place the columns are hard to read for another reason. `columns` is `widths.size()` cast to `int`, and the counter then has to be cast back to `std::size_t` for every access to `widths` and `x`. The actual rule, the previous position plus this column's step, sits inside those casts. Nothing in the loops needs the index for its own sake, because each step depends only on the current width and the last position.

`SelectionRect` has the same kind of repetition. `rowLow` and `rowHigh` take the smaller and larger of cursor and anchor, make the upper end exclusive, and cut the result to the page. `colLow` and `colHigh` do exactly the same with 0 and `m_nColumns` as bounds. The comment about the exclusive end sits between the row lines, although it applies to both axes.

In `Compute`, a row's pitch is its area's font height plus the spacing `g`. That sum appears outright for "TEXT" and "HEAD", and it is hidden for "TOPIC" in the term `2 * g`, which is the title's own spacing plus one more above it. This repetition is smaller, but it is the same weakness, and `firstBodyY` is easier to check when each area contributes a pitch.

For the columns I total `units` once, before the device matters, and derive `used` as `c * units` on screen. The list `x` starts with `m.left + c` as its only element, and each loop appends `x.back()` plus the step. That removes both copies of the first position as well as the casts on the indices. The only cast left on that count is the one that divides the spare pixels by the number of columns as an `int`.

The early return for a window without scroll room needs care, because `x` no longer begins as a full list of zeros. That case must still give one zero per column line, so it returns a vector of `widths.size() + 1` zeros before anything is totalled. The condition keeps its `!dc.IsPrinting()` part, so a printer never takes this exit, just as now.

The last line on screen can also be stated more directly. Today it is the accumulated position plus `spare - columns * extra`. The accumulated position is `m.left + used + columns * extra`, so the two `extra` terms cancel and the result is `m.left + used + spare`. Writing that end position mirrors the paper branch, which already sets `x.back()` to `m.left + printable`. It also covers a grid without columns: `x` then has one entry, `used` equals `c`, and both forms give `m.left + c + spare`.

Take widths 10 and 20, 8 pixels to a character, a left margin of 20, a right margin of 21, a client width of 800 and a scroll bar of 16. The present lines give `used` 264, `spare` 479 and `extra` 239. The positions are 28, 355 and 762, and the leftover pixel moves the last one to 763. With the new lines `units` is 33 and `used` is again 264, the first two positions are 28 and 355, and the last is 20 + 264 + 479, which is also 763.

I considered merging the screen and paper loops into one, since both turn widths into steps. The steps follow different rules, though: the screen adds an equal share of spare pixels, while paper cuts to whole characters and carries the rest. A shared loop would need a callback or a branch inside it, which is harder to follow than two short loops. So only the common total and starting position are shared, and the carrying arithmetic stays as it is.

For the selection I add a small span with an exclusive end and a function that builds it from anchor, cursor and bounds. It lives in an unnamed namespace in this source file, because nothing outside needs it and the header should not change. With anchor row 8, cursor row 3 and a page of rows 5 to 14, the present lines give 5 and 9, and the span gives `begin` 5 and `end` 9. On a page starting at row 10 the span is 10 to 9, which is empty, so the function still returns an empty rectangle.

In `Compute`, a local lambda is enough, since the rule needs `grid`, `dc` and `g` and is used nowhere else here. With a top margin of 20, spacing 5, a title height of 24, head and body heights of 16, two head rows, one column head row and no scrolling, the present sum is 20 + 24 + 10 + 42 + 21, or 117. The new one is 20 + 5 + 29 + 42 + 21, which is also 117.

The static functions keep their signatures, which matters because the sheet views call `SelectionRect` and `secondview.cpp` also calls `ColumnPositions` and reads `columnX`. The results keep the same length and values, so no caller has to change. All the arithmetic that moves is on integers. The floating-point expression that is rewritten, `exact`, keeps its operands and their order, so no paper position can shift through rounding.

The existing layout tests already check column positions for screen and printer and selections that are cut or empty, so they should pass unchanged. If I strengthen anything there, it would be a screen width that leaves a remainder, a grid without columns, and a selection whose anchor lies after the cursor on both axes. Those are the inputs where a slip in the end position or in the order of minimum and maximum would show first.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected part of the rows or of the columns; the end is one past the last.
+struct CCellSpan {
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// From the anchor to the cursor, whichever comes first, cut to the bounds (the end one past the
+// last here too). Anchor row 8 and cursor row 3 on a page of rows 5 to 14 give 5 and 9, so rows
+// 5 to 8; a block on another page gives an empty span.
+CCellSpan SelectedSpan(int anchor, int cursor, int begin, int end)
+{
+    return {std::max(std::min(anchor, cursor), begin), std::min(std::max(anchor, cursor) + 1, end)};
+}
+
+} // namespace
+
 void CPageMetrics::Compute(const CFormGrid& grid, const vo::fw::Metrics& dc)
 {
     // The qualified call takes the base grid's count even where a derived view overrides it.
@@ -23,11 +42,12 @@
     columnX = ColumnPositions(grid, dc);
     const int g = grid.GetScaledHeight(dc);
     const int s = grid.GetScrollTop(dc);
-    rowPitch = grid.GetAreaLogFont("TEXT", dc).height + g;
+    // A row takes the font height of its area and the spacing.
+    const auto pitch = [&](const char* area) { return grid.GetAreaLogFont(area, dc).height + g; };
+    rowPitch = pitch("TEXT");
     // The viewport origin lies at -s, so adding s cancels the shift and the first row shown keeps
     // its place in the window.
-    firstBodyY = grid.GetMargins(dc).top + grid.GetAreaLogFont("TOPIC", dc).height + 2 * g +
-                 grid.m_nHeadRows * (grid.GetAreaLogFont("HEAD", dc).height + g) +
+    firstBodyY = grid.GetMargins(dc).top + g + pitch("TOPIC") + grid.m_nHeadRows * pitch("HEAD") +
                  grid.m_nColumnHeadRows * rowPitch + s;
     pageRowOffset = s;
     m_printing = dc.IsPrinting();
@@ -44,39 +64,33 @@
 std::vector<int> CPageMetrics::ColumnPositions(const CFormGrid& grid, const vo::fw::Metrics& dc)
 {
     const std::vector<int>& widths = grid.m_columnWidths;
-    const int columns = static_cast<int>(widths.size());
     const CGridMargins m = grid.GetMargins(dc);
     const int c = grid.CharUnit("TEXT", dc);
-    std::vector<int> x(static_cast<std::size_t>(columns) + 1, 0);
+    // The list still has an entry for every line, so it can be indexed by column as usual.
+    if (!dc.IsPrinting() && !CFormGrid::HasScrollRoom(dc))
+        return std::vector<int>(widths.size() + 1, 0);
+    // One character stands before the first column and one more goes with each column: widths 10
+    // and 20 take 1 + 11 + 21 = 33 characters, 264 pixels at 8 to a character.
+    int units = 1;
+    for (int w : widths)
+        units += w + 1;
+    std::vector<int> x{m.left + c};
     if (!dc.IsPrinting()) {
-        // The list still has an entry for every line, so it can be indexed by column as usual.
-        if (!CFormGrid::HasScrollRoom(dc))
-            return x;
         const int room = dc.ClientSize().width() - dc.ScrollBarExtent();
-        // One character stands before the first column and one more goes with each column: widths
-        // 10 and 20 at 8 pixels use 8 + 88 + 168 = 264.
-        int used = c;
+        const int used = c * units;
+        const int spare = std::max(0, room - m.left - m.right - used);
+        const int extra = widths.empty() ? 0 : spare / static_cast<int>(widths.size());
         for (int w : widths)
-            used += c * (w + 1);
-        const int spare = std::max(0, room - m.left - m.right - used);
-        const int extra = columns > 0 ? spare / columns : 0;
-        x[0] = m.left + c;
-        for (int i = 0; i < columns; ++i)
-            x[static_cast<std::size_t>(i) + 1] =
-                x[static_cast<std::size_t>(i)] + c * (widths[static_cast<std::size_t>(i)] + 1) + extra;
-        // The division's remainder goes to the last line: 100 spare pixels over 3 columns give 33
-        // each and 1 here.
-        x.back() += spare - columns * extra;
+            x.push_back(x.back() + c * (w + 1) + extra);
+        // The last line stands at the table's end and so takes the division's remainder: 100
+        // spare pixels over 3 columns give 33 each and 1 here.
+        x.back() = m.left + used + spare;
         return x;
     }
     const int printable = grid.GetPageSize(dc).width() - m.left - m.right;
-    int units = 1;
-    for (int w : widths)
-        units += w + 1;
-    x[0] = m.left + c;
     double carry = 0;
-    for (int i = 0; i < columns; ++i) {
-        const double exact = static_cast<double>(widths[static_cast<std::size_t>(i)] + 1) * printable / units;
+    for (int w : widths) {
+        const double exact = static_cast<double>(w + 1) * printable / units;
         // Steps are whole characters and the rest is carried on: at 10 pixels to a character, two
         // columns of exactly 47 get 40 and then 50, with 4 left over.
         int step = c > 0 ? static_cast<int>(exact / c) * c : 0;
@@ -85,7 +99,7 @@
             carry -= c;
             step += c;
         }
-        x[static_cast<std::size_t>(i) + 1] = x[static_cast<std::size_t>(i)] + step;
+        x.push_back(x.back() + step);
     }
     // Whatever the rounding left, the table ends at the right margin.
     x.back() = m.left + printable;
@@ -98,18 +112,14 @@
     if (grid.m_sArea != "TEXT" || grid.m_sAnchorArea != "TEXT")
         return {};
     const int lastRow = std::min(firstRow + rowsPerPage, grid.m_nBodyRows);
-    const int rowLow = std::max(std::min(grid.m_nRow, grid.m_nAnchorRow), firstRow);
-    // The upper bounds are one past the end. Anchor row 8 and cursor row 3 on a page of rows 5 to
-    // 14 give 5 and 9, so rows 5 to 8; a block on another page gives nothing.
-    const int rowHigh = std::min(std::max(grid.m_nRow, grid.m_nAnchorRow) + 1, lastRow);
-    const int colLow = std::max(std::min(grid.m_nCol, grid.m_nAnchorCol), 0);
-    const int colHigh = std::min(std::max(grid.m_nCol, grid.m_nAnchorCol) + 1, grid.m_nColumns);
-    if (rowLow >= rowHigh || colLow >= colHigh)
+    const CCellSpan rows = SelectedSpan(grid.m_nAnchorRow, grid.m_nRow, firstRow, lastRow);
+    const CCellSpan cols = SelectedSpan(grid.m_nAnchorCol, grid.m_nCol, 0, grid.m_nColumns);
+    if (rows.IsEmpty() || cols.IsEmpty())
         return {};
-    const int left = grid.GetColumnLineX(colLow, dc, "TEXT", 0);
-    const int right = grid.GetColumnLineX(colHigh, dc, "TEXT", 0);
-    const int top = grid.GetAreaLineY(rowLow, dc, "TEXT");
-    const int bottom = grid.GetAreaLineY(rowHigh, dc, "TEXT");
+    const int left = grid.GetColumnLineX(cols.begin, dc, "TEXT", 0);
+    const int right = grid.GetColumnLineX(cols.end, dc, "TEXT", 0);
+    const int top = grid.GetAreaLineY(rows.begin, dc, "TEXT");
+    const int bottom = grid.GetAreaLineY(rows.end, dc, "TEXT");
     // Inside the lines, as a cell's own rectangle lies.
     return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
 }
